The match printout for a verified pair gives match counts, feature scale ratios, index ranges and camera values, but it does not say how well the matches agree with the pair's fundamental matrix. A user cannot tell a tight fit from one that only just passes, nor find the worst match. Have PrintMatchInfo also report this agreement in pixels: typical and worst error, the features of the worst match, and how many matches pass the error test VerifyFMatrix uses. Cover the putative matches, the inliers and the triangulated inliers. Existing printed lines and VerifyFMatrix's answers must stay as they are.

PrintMatchInfo is what a user reads to judge a pair. When both location tables have a scale column, it prints the average scale ratio for the putative matches and for the inliers. Otherwise it prints only NM and NF. After that come the index ranges, the homography counts and, when NE is at least 1, values such as C2, Rz, NS, AA and GE. None of the scale or count lines says how far a match lies from its epipolar line.

That gap matters because NF is only a count. Two pairs can both print NF = 10 while one has errors well under a pixel and the other has errors close to the limit. The printout also gives no way to find the one match that spoils a fit, because the index line only summarises the feature indices by mean, minimum and maximum.

The measurement already exists, but it is locked inside VerifyFMatrix. Its loop computes the squared Sampson error of each inlier against Fv, compares it with 4.0 times param_ransac_f_threshold and keeps only a counter. The individual errors are lost as soon as they are compared. I want those same errors summarised, so the arithmetic has to move somewhere both functions can reach.

I put it in an unnamed namespace at the top of the file. SquaredSampsonError handles one match, and MeasureEpipolarFit handles a whole set and returns a small EpipolarFit record. A new member function would need a declaration in the class header, and this job does not justify that. The file-local functions take pixel coordinates rather than photos, because PixelsIndexed and IndicesLoaded are private statics of the matcher. The member functions therefore keep gathering the coordinates and pass them on.

The alternative is to leave VerifyFMatrix alone and write a second loop for the printout. I reject it because the printed "within" count is useful only if it follows the same rule as the acceptance test. With two copies, a later change to the bound in one of them would make the printout disagree with VerifyFMatrix without any warning. With one copy, VerifyFMatrix becomes a comparison of fit.within with (4 * NF) / 10.

Its answers must not move. The products and sums keep their order and their double operands, so each error comes out the same. The den > 0 guard becomes an infinite result. MeasureEpipolarFit skips infinite errors, so such a match still counts as not accepted. A NaN denominator also fails den > 0 and takes the same path. The extra cost for VerifyFMatrix is taking the square root of each finite error, storing the errors and sorting them, which I accept for the sake of having one copy.

A worked example helps. Take an F whose only nonzero entries are F[1][2] = -1 and F[2][1] = 1, which describes a purely sideways motion. For a match with heights p_y and q_y, e is p_y - q_y and den is 2. A height difference of 1 pixel gives a squared error of 0.5, and a difference of 5 pixels gives 12.5. With a threshold of 2 the bound is 8, so the first match passes and the second does not.

Now suppose NF is 10, with nine inliers one pixel off and one inlier five pixels off, joining feature 17 to feature 23. Today VerifyFMatrix counts 9, compares it with 4 and returns 1, while PrintMatchInfo says nothing about the outlying inlier. Afterwards VerifyFMatrix still gets 9 and returns 1. The printout gains "[NF fit] [9 of 10 within 2.83 px] [median 0.71] [90% 0.71] [max 3.54: 17-23]", which shows both the tight majority and the match to look at.

I print distances rather than squared distances, because a user thinks in pixels. The bound is therefore printed as its square root, 2.83 in the example, while the comparison itself stays on the squared values. I choose the median and the 90 percent value over a mean because one bad match can drag a mean a long way. For an even number of errors the median is the upper of the two middle values, which is accurate enough for a diagnostic and is stated in the comment.

Three sets are worth reporting. For the putative matches, the "within" count can be compared with NF, and a count well above NF suggests that matches agreeing with F were left out. The inliers give the fit of the verified set. The first NE inliers are the ones with 3D points according to the class's declaration, so I report them separately in the NE block. I do that only when NE is smaller than NF, because otherwise the line would repeat the inlier one.

All of this depends on F meaning something. NF is 0 for an unverified pair and -1 for a failed one, and in neither state should a fit be printed, since F may be left over or never set. The calls for the putative matches and the inliers therefore sit behind NF > 0, and the NE line is inside the existing NE >= 1 block. If no match in a set has a usable error, for instance because F is all zero, one short line says so instead of printing made-up zeros.

The inputs can also be missing. The putative array may still be narrower than NM after the reload, and a photo may not have enough location rows loaded. The scaling lambda already tests for exactly this and returns quietly. I move that test into a lambda named located and use it for both reports, so neither one reads past an array. The fit needs only pixel positions, not the scale column, so it also appears for photos whose location rows are narrow and which today get just the NM and NF line.

For callers, the console command that runs PrintMatchInfo on the current pair shows up to three more lines for a verified pair. The existing lines keep their text and their order among themselves, with the new ones placed between them. No signature changes. The comment above PrintMatchInfo and the one at the top of the file have to mention the new report.

A test should use a known F and hand-placed features. It should pin VerifyFMatrix at its edge: with NF = 25, eleven passing inliers give 1 and ten give 0. For the printout, a captured log of the sideways example should contain the NF fit line with 9 of 10 and the pair 17-23. A failed pair should produce no fit line at all. A zero F should produce the short line and leave VerifyFMatrix at 0.

@@ -4,9 +4,13 @@
  * photos' feature locations. PrintMatchInfo may first reload the putative matches from image 1's
  * match file. MatchWithFocalRatio changes the pair's focal lengths and verification result while
  * holding image 1's view-context lock, and it releases the lock before printing.
+ *
+ * VerifyFMatrix and the fit lines of PrintMatchInfo measure matches with the same Sampson error and
+ * the same bound (MeasureEpipolarFit), so a printed count is the one the acceptance test would use.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/GlobalConfig.h"
@@ -14,6 +18,62 @@
 #include "geometry/MatrixUtil.h"
 #include "geometry/VisionUtil.h"
 #include "matching/TwoViewMatcher.h"
+
+namespace {
+
+// How a set of matches agrees with a fundamental matrix. Distances are in pixels.
+struct EpipolarFit {
+  int used;        // matches with a finite error; the others count as not within
+  int within;      // matches whose squared error is below the bound
+  int worst;       // column of the largest error (the first of equals); -1 when used is 0
+  double limit;    // the bound as a distance
+  double median;   // the upper one of the two middle errors when used is even
+  double high;     // about 90 percent of the errors are at most this
+  double largest;
+};
+
+// Squared Sampson error of one match, p in image 1 and q in image 2, for q^T F p = 0. Infinity when
+// neither epipolar line has a direction, so that a degenerate point never divides by zero and never
+// passes a bound.
+double SquaredSampsonError(float F[3][3], const double* p, const double* q) {
+  double fp[3], ftq[3];
+  for (int i = 0; i < 3; ++i) {
+    fp[i] = F[i][0] * p[0] + F[i][1] * p[1] + F[i][2];
+    ftq[i] = F[0][i] * q[0] + F[1][i] * q[1] + F[2][i];
+  }
+  const double e = q[0] * fp[0] + q[1] * fp[1] + fp[2];
+  const double den = fp[0] * fp[0] + fp[1] * fp[1] + ftq[0] * ftq[0] + ftq[1] * ftq[1];
+  return den > 0 ? e * e / den : std::numeric_limits<double>::infinity();
+}
+
+// x1 and x2 hold one pixel position (two values) per match.
+EpipolarFit MeasureEpipolarFit(float F[3][3], const std::vector<double>& x1, const std::vector<double>& x2) {
+  const double bound = 4.0 * GlobalConfig::param_ransac_f_threshold;
+  EpipolarFit fit = {0, 0, -1, std::sqrt(bound), 0, 0, 0};
+  const int n = int(x1.size() / 2);
+  std::vector<double> errors;
+  errors.reserve(size_t(n));
+  for (int k = 0; k < n; ++k) {
+    const double squared = SquaredSampsonError(F, &x1[2 * k], &x2[2 * k]);
+    if (!std::isfinite(squared)) continue;
+    if (squared < bound) ++fit.within;
+    const double error = std::sqrt(squared);
+    if (fit.worst < 0 || error > fit.largest) {
+      fit.worst = k;
+      fit.largest = error;
+    }
+    errors.push_back(error);
+  }
+  fit.used = int(errors.size());
+  if (fit.used > 0) {
+    std::sort(errors.begin(), errors.end());
+    fit.median = errors[fit.used / 2];
+    fit.high = errors[(fit.used - 1) * 9 / 10];
+  }
+  return fit;
+}
+
+}  // namespace
 
 void TwoViewMatcher::CheckEssentialMatrix(double& epipole, double& ratio) {
   double E[3][3];
@@ -63,21 +123,8 @@
   std::vector<double> x1(size_t(NF) * 2), x2(size_t(NF) * 2);
   PixelsIndexed(*image1, inlier_matches[0], NF, x1.data());
   PixelsIndexed(*image2, inlier_matches[1], NF, x2.data());
-  const double bound = 4.0 * GlobalConfig::param_ransac_f_threshold;
-  int count = 0;
-  for (int k = 0; k < NF; ++k) {
-    const double p[3] = {x1[2 * k], x1[2 * k + 1], 1}, q[3] = {x2[2 * k], x2[2 * k + 1], 1};
-    double fp[3], ftq[3];
-    for (int i = 0; i < 3; ++i) {
-      fp[i] = Fv[i][0] * p[0] + Fv[i][1] * p[1] + Fv[i][2];
-      ftq[i] = Fv[0][i] * q[0] + Fv[1][i] * q[1] + Fv[2][i];
-    }
-    const double e = q[0] * fp[0] + q[1] * fp[1] + fp[2];
-    const double den = fp[0] * fp[0] + fp[1] * fp[1] + ftq[0] * ftq[0] + ftq[1] * ftq[1];
-    // den > 0 keeps a degenerate point from being counted or dividing by zero.
-    if (den > 0 && e * e / den < bound) ++count;
-  }
-  return count > (4 * NF) / 10;
+  const EpipolarFit fit = MeasureEpipolarFit(Fv, x1, x2);
+  return fit.within > (4 * NF) / 10;
 }
 
 // Returns 1 when any putative match names a feature out of range or reuses a feature of either
@@ -120,7 +167,8 @@
 }
 
 // Reloads the putative matches when the array is narrower than NM, or when NM is 0 while the pair
-// has a verification state.
+// has a verification state. For a verified pair it also prints how far the putative matches, the
+// inliers and, when they are fewer, the inliers with 3D points lie from the pair's F.
 void TwoViewMatcher::PrintMatchInfo(int) {
   if (putative_matches.width < NM || (NM == 0 && NF != 0)) LoadDefaultPMatch();
   GlobalTasks::GlobalPrintFormated("\r\n# features : %d and %d\r\n", image1->count, image2->count);
@@ -129,8 +177,12 @@
   // Column 3 of the locations is read as the feature scale, so both tables need more than 3
   // columns.
   const int scaled = l1 != nullptr && l2 != nullptr && l1->width > 3 && l2->width > 3;
+  // Whether the first n matches are in memory and all their features have loaded locations.
+  auto located = [&](const Points<int>& m, int n) {
+    return n > 0 && m.width >= n && IndicesLoaded(*image1, m[0], n) && IndicesLoaded(*image2, m[1], n);
+  };
   auto scaling = [&](const char* label, const Points<int>& m, int n) {
-    if (n <= 0 || m.width < n || !IndicesLoaded(*image1, m[0], n) || !IndicesLoaded(*image2, m[1], n)) return;
+    if (!located(m, n)) return;
     double sum = 0, sum2 = 0;
     for (int k = 0; k < n; ++k) {
       // Example: if every image-1 scale is twice its partner's, each log ratio is 0.693, so the
@@ -144,11 +196,31 @@
     GlobalTasks::GlobalPrintFormated("[%s = %d] [average scaling %.3f] [cov %.3f]\r\n", label, n, std::exp(mean),
                                      std::exp(spread));
   };
+  // The last bracket names the worst match by its feature indices in image 1 and image 2.
+  auto fitting = [&](const char* label, const Points<int>& m, int n) {
+    if (!located(m, n)) return;
+    std::vector<double> x1(size_t(n) * 2), x2(size_t(n) * 2);
+    PixelsIndexed(*image1, m[0], n, x1.data());
+    PixelsIndexed(*image2, m[1], n, x2.data());
+    const EpipolarFit fit = MeasureEpipolarFit(F, x1, x2);
+    if (fit.used == 0) {
+      GlobalTasks::GlobalPrintFormated("[%s fit] [no usable epipolar lines]\r\n", label);
+      return;
+    }
+    GlobalTasks::GlobalPrintFormated(
+        "[%s fit] [%d of %d within %.2f px] [median %.2f] [90%% %.2f] [max %.2f: %d-%d]\r\n", label, fit.within, n,
+        fit.limit, fit.median, fit.high, fit.largest, m[0][fit.worst], m[1][fit.worst]);
+  };
   if (scaled) {
     scaling("NM", putative_matches, NM);
     scaling("NF", inlier_matches, NF);
   } else {
     GlobalTasks::GlobalPrintFormated("NM = %d, NF = %d\r\n", NM, NF);
+  }
+  // Without a verified pair F describes nothing.
+  if (NF > 0) {
+    fitting("NM", putative_matches, NM);
+    fitting("NF", inlier_matches, NF);
   }
   if (NF > 0 && inlier_matches.width >= NF) {
     // Per row: the mean, minimum and maximum feature index among the inliers.
@@ -177,6 +249,8 @@
     for (int i = 0; i < 3; ++i) C2[i] = -(R[0][i] * T[0] + R[1][i] * T[1] + R[2][i] * T[2]);
     GlobalTasks::GlobalPrintFormated("C2 = [%.3f, %.3f, %.3f]\r\n", C2[0], C2[1], C2[2]);
     GlobalTasks::GlobalPrintFormated("Rz = [%.3f, %.3f, %.3f]\r\n", R[2][0], R[2][1], R[2][2]);
+    // With NE equal to NF this would repeat the NF line.
+    if (NE < NF) fitting("NE", inlier_matches, NE);
     const int stable = GetStablePointCount();
     GlobalTasks::GlobalPrintFormated("NS = %d, AA = %.3f, GE=%.1f\r\n", stable, AA, GE);
     double epipole, ratio;
